When one of the looped checks of line cleaning or prefix dropping fails, the trace message is hard to use. It prints text raw, so outer spaces, empty lines and control bytes cannot be seen, and the check with the hex escapes names the expected text but not the input. Please make these failures state the input, the actual result and the expected text so that every byte can be identified. A raw control byte must be easy to tell from its written escape. What the checks accept must stay the same.

The looped checks identify the failing case through `SCOPED_TRACE`, and today they stream a `std::string_view` into it as it stands. That works for ordinary words, but this code is about spaces, control bytes and escapes, which are the things that raw output hides. A line of three spaces gives a trace that looks blank, and an empty line gives one that looks the same. A carriage return or an escape byte can even disturb the terminal that shows the log.

One of the two loops over `CleanCase` has a second weakness: it traces `c.cleaned`, not `c.line`. The reader then learns which output was wanted, but not which input led to it, and has to look that up in the table. Both loops should name the line as it was read, because that is what `cleanLine` receives.

I want one small function, `showBytes`, that puts a text in square brackets, keeps printable ASCII as it is and writes every other byte as two hex digits in angle brackets. I avoid the `\xNN` form on purpose. Cleaned text contains that form as four plain characters, so using it for a raw byte as well would blur the distinction that these checks are about. The size follows the closing bracket, which settles the rare case of a text that really contains something like `<01>`: that text has size 4, whereas the single byte has size 1.

Two alternatives suggest themselves. `appendEscaped` already makes control bytes visible, but it belongs to the code under test, so a fault there could distort the message that reports it, and it leaves tabs and high bytes raw. `testing::PrintToString` would need no new function, but its treatment of `std::string_view` probably depends on the GoogleTest version. Where it does print a C-style literal, a raw byte and a written escape differ by little more than a backslash, which is easy to misread.

Take a line made of the bytes 0x01 and 0x08, whose cleaned form is the eight characters `\x01\x08`. In the loop that traces `c.cleaned`, the trace today is just `\x01\x08`, which could be taken for the input. With the new lines it reads `line as read [<01><08>] size 2`. If `cleanLine` returned the bytes unescaped, the failure would also show `actual   [<01><08>] size 2` above `expected [\x01\x08] size 8`. For the line of three spaces the trace becomes `line as read [   ] size 3`, and for the empty line it becomes `line as read [] size 0`.

The prefix checks need the same treatment, since their trace streams the text raw before the word "less" and the count. In the check that compares a cut after cleaning with a cut before it, I also want the cleaned text in the trace, because that is what `dropLeadingBytes` is given. For a line `a"` and a count of 1, the trace today is `a" less 1`, and it becomes `[a"] size 2 cleaned to [a\"] size 3 less 1`. A reader can then see whether the cut landed inside an escape.

Some details need care. `char` may be signed, so each byte has to be converted to `unsigned char` before the range test and the shift; otherwise 0xe4 could be negative and index outside the digit table. The result of `cleanLine` may be a view into `scratch`, so it must be used before the next call overwrites that string. Holding it in a local variable inside the loop body satisfies this, and it also means that the message describes the very value that was compared, without a second call.

The comparisons keep the same operands and the same `EXPECT_EQ`, so a case passes or fails exactly as it does now. The text after `<<` is built only when a comparison fails, while the traces are built on each pass, which is cheap for lines this short. I see no need for a separate test of `showBytes`: it only words messages, and no expectation depends on its result.

@@ -12,6 +12,32 @@
 
 namespace morvane {
 namespace {
+
+// Spells out a text for a failure message, with its size, so that outer spaces and empty texts can
+// be seen. A byte outside printable ASCII stands as <NN> and not as \xNN, because cleaned text
+// holds \xNN as four plain characters and the two must not look alike.
+std::string showBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+    shown += '>';
+  }
+  shown += "] size " + std::to_string(text.size());
+  return shown;
+}
+
+// Puts both sides of a failed comparison under each other.
+std::string showBoth(std::string_view actual, std::string_view expected) {
+  return "actual   " + showBytes(actual) + "\nexpected " + showBytes(expected);
+}
 
 struct CleanCase {
   std::string_view line;
@@ -33,8 +59,9 @@
   // Starts filled, so a call that added to old content instead of replacing it would fail.
   std::string scratch = "left over";
   for (const CleanCase& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(cleanLine(c.line, scratch), c.cleaned);
+    SCOPED_TRACE("line as read " + showBytes(c.line));
+    const std::string_view actual = cleanLine(c.line, scratch);
+    EXPECT_EQ(actual, c.cleaned) << showBoth(actual, c.cleaned);
   }
 }
 
@@ -58,8 +85,9 @@
   };
   std::string scratch;
   for (const CleanCase& c : kCases) {
-    SCOPED_TRACE(c.cleaned);
-    EXPECT_EQ(cleanLine(c.line, scratch), c.cleaned);
+    SCOPED_TRACE("line as read " + showBytes(c.line));
+    const std::string_view actual = cleanLine(c.line, scratch);
+    EXPECT_EQ(actual, c.cleaned) << showBoth(actual, c.cleaned);
   }
 }
 
@@ -99,8 +127,9 @@
       {"", 3, ""},
   };
   for (const DropCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.cleaned << " less " << c.count);
-    EXPECT_EQ(dropLeadingBytes(c.cleaned, c.count), c.rest);
+    SCOPED_TRACE(testing::Message() << showBytes(c.cleaned) << " less " << c.count);
+    const std::string_view actual = dropLeadingBytes(c.cleaned, c.count);
+    EXPECT_EQ(actual, c.rest) << showBoth(actual, c.rest);
   }
 }
 
@@ -118,11 +147,13 @@
   for (const std::string_view line : kLines) {
     const std::string cleaned(cleanLine(line, scratch));
     for (std::size_t count = 0; count <= line.size() + 1; ++count) {
-      SCOPED_TRACE(testing::Message() << line << " less " << count);
+      SCOPED_TRACE(testing::Message() << showBytes(line) << " cleaned to " << showBytes(cleaned)
+                                      << " less " << count);
       std::string expected;
       // The loop goes one past the end of the line, where substr would throw without the min.
       appendEscaped(expected, line.substr(std::min(count, line.size())));
-      EXPECT_EQ(dropLeadingBytes(cleaned, count), expected);
+      const std::string_view actual = dropLeadingBytes(cleaned, count);
+      EXPECT_EQ(actual, expected) << showBoth(actual, expected);
     }
   }
 }
